The tests for the fuelling and nozzle lists let some wrong behaviour pass. A refused call is only checked for its exception, so a list changed by the refusal goes unnoticed. Fuelling lookups that find something always expect position 0, and the nozzle lookups search for a single company. These tests should fail when a refused call alters a list, when a lookup answers the wrong position or another company's nozzle, and when Contem disagrees with IndiceDe about a fuelling that differs in one field. Existing checks must stay, and the lists and lookups themselves must not change.

The weakness is in what these tests accept, not in the lists or the lookups. Several checks look at one symptom of correct behaviour and leave a plausible wrong implementation free to pass. I want each of them to pin down the result itself, while expecting only what the headers already promise.

The first case is the pair of refusals. The test calls pendentes.Seleciona and selecao.Add inside EXPECT_THROW with std::logic_error, and then moves on to LimpaSemLiberar and a count of 0. EXPECT_THROW proves that the exception leaves the call, but says nothing about the state left behind. Suppose Seleciona stored the pointer first and threw afterwards. The owner would then hold 01-01, 01-02 and 01-01 again, the exception would still arrive, and LimpaSemLiberar would clear the evidence. The present lines pass in that situation.

To catch it, I compare the whole owner after the refusal with the text "01-01 01-02", and I expect the selection to have a count of 0 after it refuses the unique pointer. With the faulty order above, the owner would read as "01-01 01-02 01-01" and the first of these checks would fail. The real Seleciona and Add both test the kind of list before they store anything, so the new checks hold with the program as it is.

Comparing a whole list needs its codes in order, and more than one test needs that. I therefore want a small helper, Codigos, that joins the nozzle codes with a space. A count alone would miss a swapped or replaced entry, and a GetItem check per position takes several lines each time. Returning a QString also keeps the comparison in the form the tests already use, a QString against a plain literal, so a failure shows both sequences whole.

Retira has the same gap in two spots. After selecao.Retira(1) answers nullptr, the next statement already takes the entry out of the owner, and the comment points to a count further below. Nothing looks at the two lists between the two calls, when they are meant to differ. At that point the selection must read "01-01 01-03" and the owner must still read "01-01 01-02 01-03". This is the real contract of a selection: it drops its own reference and leaves the owner alone.

The other spot is the out-of-range index. Only index 2 on the owner is tried, and again only the exception counts. I add index -1, because the lower bound is a separate comparison in GetItem, and index 2 on the selection, because it holds two entries as well. Afterwards both lists must still read "01-01 01-03". The Add that follows should answer 2, which confirms that the new entry lands where the next Retira expects it, and after that Retira the owner should be back to its two codes.

For LocalizaBico, every present search asks for company 01. The wanted nozzle, described as ESTA, comes after the one of company 02 that has the same code 01/02. A lookup that ignored the company and answered the last nozzle with the code would return ESTA and pass. Once I also ask for 01/02 in company 02, that lookup still answers the nozzle at index 2, while the check wants bicos.GetItem(1), so it fails. Comparing the pointer is stricter than comparing the description, and the fixture already has a fixed order to compare against.

The search for 01/03 is weak for a similar reason: no nozzle in the list has that code, so nullptr is the answer whether or not the company is considered. I give 01/03 to company 02 as a fourth nozzle, which makes the existing check for company 01 meaningful. Its original purpose, a code that exists nowhere, moves to 01/04, so that case is kept too. A search for 01/02 in company 03 completes the set with a company that has no nozzles at all.

The fuelling lookups have the most to gain. The only position found in the present test is 0, so an IndiceDe that answered 0 for any hit would pass. The searches that should miss in the filled list are put to IndiceDe and not to Contem, although the header describes both with the same rule: exact date-time, nozzle and time as stored. I repeat those three searches through Contem, covering the shortened time 08:00, the date one second later and the nozzle 01/02.

Position needs a list where the match is not first, so I prefer a separate test to reshaping the present one, whose expected 0 remains a valid check of the tie. The new list starts with three fuellings that each differ from the wanted one in exactly one field: the nozzle, the time, then the date by one day. Before a match exists, Contem must be false and IndiceDe must be -1. That also rejects a comparison that forgets one of the three fields, because one of those entries would then match.

Next I append two identical matches, at positions 3 and 4. IndiceDe must answer 3, where an implementation fixed on 0 fails and one that keeps the last match answers 4. Taking out position 3 moves the second match into that place, so the answer stays 3 and GetItem(3) must be the pointer that was at position 4. Once that one leaves too, the answers return to -1 and false. The three entries at the front are then each found at their own positions, 0, 1 and 2.

These expectations all rest on the stated contracts: a selection never frees or hands over a fuelling, a wrong index raises, the first of two equal fuellings stands for both, and a nozzle belongs to its company. I avoid anything beyond them, such as a null date or differences in letter case, because the headers make no promise there. No present check is relaxed, and the lists and lookups need no change for the stricter tests to pass.

@@ -18,6 +18,15 @@
     auto a = std::make_unique<TAbastecimento>();
     a->SetCodBico(bico);
     return a;
+}
+
+// The nozzle codes in list order, so that one check covers the content and the order of a list.
+QString Codigos(const TColAbastecimento& lista)
+{
+    QString codigos;
+    for (int i = 0; i < lista.Count(); ++i)
+        codigos += lista.GetItem(i)->GetCodBico() + QLatin1Char(' ');
+    return codigos.trimmed();
 }
 
 TEST(RegistroAbastecimento, ConstrutoresZeramTudo)
@@ -56,8 +65,11 @@
     // would later free a second time, and a selection refuses a unique pointer, which it would not
     // free.
     EXPECT_THROW(pendentes.Seleciona(pendentes.GetItem(0)), std::logic_error);
+    // The refusal comes before anything is stored, so neither list keeps the refused entry.
+    EXPECT_EQ(Codigos(pendentes), "01-01 01-02");
     TColAbastecimento selecao(TColAbastecimento::Posse::Selecao);
     EXPECT_THROW(selecao.Add(Abastecimento("02-01")), std::logic_error);
+    EXPECT_EQ(selecao.Count(), 0);
 
     pendentes.LimpaSemLiberar();
     EXPECT_EQ(pendentes.Count(), 0);
@@ -77,6 +89,9 @@
     // of 2 below shows. It goes first, so the selection no longer refers to the fuelling when the
     // owner gives it up.
     EXPECT_EQ(selecao.Retira(1), nullptr);
+    // Only the selection has changed so far: the owner still holds all three.
+    EXPECT_EQ(Codigos(selecao), "01-01 01-03");
+    EXPECT_EQ(Codigos(pendentes), "01-01 01-02 01-03");
     const auto retirado = pendentes.Retira(1);
     ASSERT_TRUE(retirado);
     EXPECT_EQ(retirado->GetCodBico(), "01-02");
@@ -88,8 +103,14 @@
     // Two entries remain, so index 2 is one past the end. The Add that follows makes the same
     // index valid.
     EXPECT_THROW(pendentes.Retira(2), std::out_of_range);
-    pendentes.Add(Abastecimento("01-04"));
+    EXPECT_THROW(pendentes.Retira(-1), std::out_of_range);
+    EXPECT_THROW(selecao.Retira(2), std::out_of_range);
+    // A refused index takes nothing out of either list.
+    EXPECT_EQ(Codigos(pendentes), "01-01 01-03");
+    EXPECT_EQ(Codigos(selecao), "01-01 01-03");
+    EXPECT_EQ(pendentes.Add(Abastecimento("01-04")), 2);
     EXPECT_EQ(pendentes.Retira(2)->GetCodBico(), "01-04");
+    EXPECT_EQ(Codigos(pendentes), "01-01 01-03");
 }
 
 TEST(RegistroAbastecimento, ListaDeBicosPossuiOsBicos)
@@ -126,10 +147,17 @@
     // would stop here.
     bicos.Add(Bico(QStringLiteral("01/02"), QStringLiteral("02"), QStringLiteral("OUTRA EMPRESA")));
     bicos.Add(Bico(QStringLiteral("01/02"), QStringLiteral("01"), QStringLiteral("ESTA")));
+    // A code that only the other company has: the searched company must not be given it.
+    bicos.Add(Bico(QStringLiteral("01/03"), QStringLiteral("02"), QStringLiteral("SO NA OUTRA")));
     EXPECT_EQ(LocalizaBico(bicos, QString(), QStringLiteral("01")), nullptr);
     ASSERT_NE(LocalizaBico(bicos, QStringLiteral("01/02"), QStringLiteral("01")), nullptr);
     EXPECT_EQ(LocalizaBico(bicos, QStringLiteral("01/02"), QStringLiteral("01"))->GetDescBico(), "ESTA");
     EXPECT_EQ(LocalizaBico(bicos, QStringLiteral("01/03"), QStringLiteral("01")), nullptr);
+    EXPECT_EQ(LocalizaBico(bicos, QStringLiteral("01/04"), QStringLiteral("01")), nullptr);
+    // The other company finds its own nozzles, and a company without nozzles finds none.
+    EXPECT_EQ(LocalizaBico(bicos, QStringLiteral("01/02"), QStringLiteral("02")), bicos.GetItem(1));
+    EXPECT_EQ(LocalizaBico(bicos, QStringLiteral("01/03"), QStringLiteral("02")), bicos.GetItem(3));
+    EXPECT_EQ(LocalizaBico(bicos, QStringLiteral("01/02"), QStringLiteral("03")), nullptr);
 }
 
 TEST(RegistroAbastecimento, ContemEIndiceDePelaDataHoraEBico)
@@ -151,10 +179,50 @@
     // Both entries match, and the lower index wins.
     EXPECT_EQ(IndiceDe(lista, QStringLiteral("01/01"), QStringLiteral("08:00:00"), dia), 0);
     EXPECT_EQ(IndiceDe(lista, QStringLiteral("01/01"), QStringLiteral("08:00"), dia), -1) << "times compare as text";
+    EXPECT_FALSE(Contem(lista, QStringLiteral("01/01"), QStringLiteral("08:00"), dia));
     // The date is compared with its time part: one second past midnight is still the same day, yet
     // it doesn't match.
     EXPECT_EQ(IndiceDe(lista, QStringLiteral("01/01"), QStringLiteral("08:00:00"), dia.addSecs(1)), -1);
+    EXPECT_FALSE(Contem(lista, QStringLiteral("01/01"), QStringLiteral("08:00:00"), dia.addSecs(1)));
     EXPECT_EQ(IndiceDe(lista, QStringLiteral("01/02"), QStringLiteral("08:00:00"), dia), -1);
+    EXPECT_FALSE(Contem(lista, QStringLiteral("01/02"), QStringLiteral("08:00:00"), dia));
+}
+
+TEST(RegistroAbastecimento, IndiceDePulaOsQueDiferemNumCampo)
+{
+    const QDateTime dia(QDate(2024, 3, 15), QTime(0, 0));
+    const QString bico = QStringLiteral("01/01");
+    const QString hora = QStringLiteral("08:00:00");
+    TColAbastecimento lista;
+    const auto acrescenta = [&lista](const QString& codBico, const QString& horario, const QDateTime& data) {
+        auto a = Abastecimento(codBico);
+        a->SetHora(horario);
+        a->SetData(data);
+        lista.Add(std::move(a));
+    };
+    // Each of these differs from the wanted fuelling in one field: nozzle, time, then date.
+    acrescenta(QStringLiteral("01/02"), hora, dia);
+    acrescenta(bico, QStringLiteral("09:00:00"), dia);
+    acrescenta(bico, hora, dia.addDays(1));
+    EXPECT_FALSE(Contem(lista, bico, hora, dia));
+    EXPECT_EQ(IndiceDe(lista, bico, hora, dia), -1);
+
+    acrescenta(bico, hora, dia);
+    acrescenta(bico, hora, dia);
+    EXPECT_TRUE(Contem(lista, bico, hora, dia));
+    EXPECT_EQ(IndiceDe(lista, bico, hora, dia), 3);
+    // Once the first of the two equal ones leaves, the second moves into its place.
+    const TAbastecimento* segundo = lista.GetItem(4);
+    lista.Retira(3);
+    EXPECT_EQ(IndiceDe(lista, bico, hora, dia), 3);
+    EXPECT_EQ(lista.GetItem(3), segundo);
+    lista.Retira(3);
+    EXPECT_FALSE(Contem(lista, bico, hora, dia));
+    EXPECT_EQ(IndiceDe(lista, bico, hora, dia), -1);
+
+    EXPECT_EQ(IndiceDe(lista, QStringLiteral("01/02"), hora, dia), 0);
+    EXPECT_EQ(IndiceDe(lista, bico, QStringLiteral("09:00:00"), dia), 1);
+    EXPECT_EQ(IndiceDe(lista, bico, hora, dia.addDays(1)), 2);
 }
 
 } // namespace
